The tower tests state that a tower's arrows go to the oldest enemy in its range, but no test fires an arrow while two enemies are queued. An implementation that picked the nearest enemy, or the newest one, would still pass. Please cover the choice of target. With two swords in range, the arrow should go to the one that came first, and the next arrow should go to the follower once the first dies or walks out. Two towers should both hit a sword they share, and a tower whose enemies have all gone should fire nothing.

The comment above the arrow layer test says that every tower's arrows end at the same oldest enemy. That is a rule about which target is chosen, and nothing in the file checks it. The queue test proves that `targets` is ordered oldest first and that the archer faces the front entry, but it never calls `SpawnArrow`. The tests that do fire have a single sword to shoot at, so any rule for choosing a target gives the same answer there.

This gap matters because the choice can go wrong without any other check noticing. If `SpawnArrow` took the nearest entry of `targets`, or the last one, the queue would still be in the right order and the archer would still face the first sword. The arrows would simply hit somebody else.

To tell the rules apart, I need a moment when the oldest sword is not the nearest one. When the swords come into range, the leader is both the oldest and the nearest, because it is further along towards the tower. Once both have passed the tower, the order of distances turns round: the follower is nearer and the leader is still the oldest.

The numbers work out well. The swords walk 2 units a second and start a second apart, so they are about 2 units from each other. I wait until the leader's z passes 13, which puts the follower near 11. With the tower at (3, 4.55, 10) and the hit colliders at the same height on x = 0, the leader is about 4.24 away and the follower about 3.16. A nearest-first rule would pick the follower here, and the newest-first rule would too.

I do not want the test to rely on that arithmetic silently. Before firing, it asserts that both swords are still queued and that the follower really is the nearer one. If somebody later changes the walking speed or the spawn rate, the test then fails on its premise instead of passing for the wrong reason.

The aim is checked in two ways. Right after `SpawnArrow`, exactly one active arrow must have the leader as its `target`, and none may have the follower. Then the arrow flies, and the leader must drop from 3 health to 2 while the follower keeps its 3. The first check names the decision, and the second confirms its effect on the enemies.

The flight itself should not blur this. The arrow's straight line from the fire point to the leader passes roughly 1.45 units from the follower, while the two colliders have radii of 0.2 and 0.5. An accidental hit on the follower is therefore not a concern at that moment, and its unchanged health is a fair thing to expect.

The second half of the rule is what happens when the front of the queue goes away. There are two ways for that to happen: the sword dies, or it walks out of range. These probably run through different code in the tower, since a death hides the collider without a leave report, whereas walking out produces one. I run the same test body for both cases, with a `SCOPED_TRACE` naming the case, because the expectation afterwards is identical: the follower is the only entry left, and the next arrow takes it from 3 to 2.

In the walking case, the first arrow is probably still riding the leader when the second one is fired. Looking up just any `Ammo` with `FindObjectOfType` could then return the wrong arrow. That is why I give `TowerField` a small helper, `ArrowsAt`, which collects the active arrows whose `target` is a given object. It reads only state that the tests already use, and it makes the expectations read as counts per enemy.

I make no claim about the leader's health after that first hit. How long an arrow rides and whether it could touch the body again is a matter for `Ammo` and `PathFollow`, and this case is about the tower. Once the leader has left the queue, only the follower matters.

Two towers deserve their own case, since the comment speaks of every tower. I place a second tower at x = -3, opposite the first across the route, so that one sword is in both ranges. Each tower must queue that sword and send one arrow from its own fire point. Counting the arrows that stand within 1e-4 of each muzzle catches a tower that fires from the other's position, and the sword must then fall to 1 health with two arrows listed in `ammosThrown`. I do not check that the towers forget the sword after its death, because the drop of a dead enemy depends on a later stay report, and a lone sword may give none.

The opposite end of the rule is a tower that has had targets and lost them. The queue test already ends in that state, with the first sword dead, the second past z = 15 and `Status` back at 0. Firing there and expecting no active `Ammo` costs three lines and needs no new scene. It would catch a tower that remembers its last target outside the queue.

The kill case also gains one check through the same helper. It already walks `ammosThrown` and expects each listed arrow to be hidden. That cannot notice an arrow which the enemy failed to list. Asking that no active arrow is still aimed at the dead sword closes that hole, and it agrees with the three listed arrows being back in the pool.

I considered building the queue by hand, by pushing objects into `targets` and then calling `SpawnArrow`. That would be shorter, but the physics reports would keep changing the list underneath the test, and it would not show that the order of arrival is what decides. Driving real swords through the range keeps the whole chain under test, at the price of a few more simulated seconds. The helper needs `<vector>`, and the opening comment should mention the second tower, since it describes the field that these tests use.

@@ -1,11 +1,13 @@
 // Towers and arrows on a small field: a tower beside the route whose range the
-// swords walk through, an arrow pool, a post arrows stick into, and a property
-// whose first level is a tower, for the first-tower rule and the save's order.
+// swords walk through (with a twin across the route where two must share a sword),
+// an arrow pool, a post arrows stick into, and a property whose first level is a
+// tower, for the first-tower rule and the save's order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DefendFixture.h"
 #include "engine/anim/Animator.h"
@@ -62,6 +64,13 @@
         if (eng::GameObject* t = Find("Tower")) tower = t->GetComponent<game::Tower>();
     }
     int Status() { return tower->animator->GetInteger("Status"); }
+    // The arrows out of the pool, flying or riding, that are aimed at `enemy`.
+    std::vector<game::Ammo*> ArrowsAt(const eng::GameObject* enemy) {
+        std::vector<game::Ammo*> out;
+        for (auto* ammo : world.FindObjectsOfType<game::Ammo>(true))
+            if (ammo->gameObject().activeInHierarchy() && ammo->target.get() == enemy) out.push_back(ammo);
+        return out;
+    }
 };
 
 struct FirstTowerReset {
@@ -109,6 +118,9 @@
     EXPECT_GT(second->transform.position().z, 15);
     f.Run(0.02f);
     EXPECT_EQ(f.Status(), 0);
+    // One is dead and one is past: there is nobody left to shoot at.
+    f.tower->SpawnArrow();
+    EXPECT_EQ(f.world.FindObjectOfType<game::Ammo>(), nullptr);
 }
 
 TEST(Tower, ArrowsHomeDealOneDamageEachAndGoBackToThePool) {
@@ -145,6 +157,7 @@
     for (const auto& a : enemy->ammosThrown)
         EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(ammo->canFollow || ammo->hit || ammo->target);
+    EXPECT_TRUE(f.ArrowsAt(&enemy->gameObject()).empty()) << "an arrow it did not list is still out";
 
     // An arrow whose target is gone stops, then leaves 7 s after it was fired.
     eng::GameObject* post = f.Find("Post");
@@ -165,6 +178,75 @@
     EXPECT_FALSE(ammo->gameObject().activeSelf());
     EXPECT_TRUE(ammo->coll->enabled());
     EXPECT_FALSE(ammo->rb->isKinematic);
+}
+
+// The queue decides, not the distance: past the tower the follower is the nearer
+// one, and the arrow still goes to the sword that came first. Once that one is out
+// of the queue, by death or on foot, the next arrow goes to the follower.
+TEST(Tower, ArrowsGoToTheOldestInRangeNotTheNearestAndThenToTheFollower) {
+    for (const bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "the oldest dies" : "the oldest walks out of range");
+        FirstTowerReset reset;
+        TowerField f;
+        ASSERT_TRUE(f.error.empty()) << f.error;
+        ASSERT_TRUE(f.tower);
+        ASSERT_TRUE(f.ReachFight());
+        ASSERT_TRUE(f.RunUntil([&] { return f.tower->targets.size() == 2; }, 10));
+        eng::GameObject* oldest = f.Hit(0);
+        eng::GameObject* follower = f.Hit(1);
+        ASSERT_TRUE(oldest && follower);
+        auto* oldestWalker = oldest->GetComponent<game::PathFollow>();
+        auto* followerWalker = follower->GetComponent<game::PathFollow>();
+
+        ASSERT_TRUE(f.RunUntil([&] { return oldest->transform.position().z > 13; }, 10));
+        ASSERT_EQ(f.tower->targets.size(), 2u);
+        const eng::Vec3 at = f.tower->transform().position();
+        ASSERT_LT(eng::Vec3::Distance(follower->transform.position(), at),
+                  eng::Vec3::Distance(oldest->transform.position(), at));
+        f.tower->SpawnArrow();
+        EXPECT_EQ(f.ArrowsAt(oldest).size(), 1u);
+        EXPECT_TRUE(f.ArrowsAt(follower).empty());
+        ASSERT_TRUE(f.RunUntil([&] { return oldestWalker->health < 3; }, 2));
+        EXPECT_EQ(oldestWalker->health, 2);
+        EXPECT_EQ(followerWalker->health, 3);
+
+        if (dies) oldestWalker->Damage(oldestWalker->health);
+        ASSERT_TRUE(f.RunUntil([&] { return f.tower->targets.size() == 1; }, 5));
+        ASSERT_EQ(f.tower->targets[0].get(), follower);
+        f.tower->SpawnArrow();
+        EXPECT_EQ(f.ArrowsAt(follower).size(), 1u);
+        ASSERT_TRUE(f.RunUntil([&] { return followerWalker->health < 3; }, 2));
+        EXPECT_EQ(followerWalker->health, 2);
+        EXPECT_EQ(followerWalker->ammosThrown.size(), 1u);
+    }
+}
+
+// Each tower keeps its own queue: with one sword in both ranges each sends it an
+// arrow from its own fire point, and both arrows count.
+TEST(Tower, TwoTowersShootTheEnemyTheyShareEachFromItsOwnFirePoint) {
+    FirstTowerReset reset;
+    TowerField f(Tower("Twin", "[-3, 4.55, 10]"), 1);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    ASSERT_TRUE(f.tower);
+    auto* twin = f.Find("Twin")->GetComponent<game::Tower>();
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(f.ReachFight());
+    ASSERT_TRUE(f.RunUntil([&] { return !f.tower->targets.empty() && !twin->targets.empty(); }, 10));
+    eng::GameObject* shared = f.Hit(0);
+    ASSERT_TRUE(shared);
+    for (game::Tower* tower : {f.tower, twin}) {
+        EXPECT_EQ(tower->targets[0].get(), shared) << tower->name();
+        tower->SpawnArrow();
+        const eng::Vec3 muzzle = f.Find(tower->name() + "/Archer/Fire Point")->transform.position();
+        int atMuzzle = 0;
+        for (game::Ammo* ammo : f.ArrowsAt(shared))
+            if ((ammo->transform().position() - muzzle).Length() < 1e-4f) ++atMuzzle;
+        EXPECT_EQ(atMuzzle, 1) << tower->name();
+    }
+    EXPECT_EQ(f.ArrowsAt(shared).size(), 2u);
+    auto* enemy = shared->GetComponent<game::PathFollow>();
+    ASSERT_TRUE(f.RunUntil([&] { return enemy->health == 1; }, 2));
+    EXPECT_EQ(enemy->ammosThrown.size(), 2u);
 }
 
 // Every tower's arrows end at the same oldest enemy: on their own layer they make
